The test of the registry refusal can mislead us. If an exception ends it midway, ZEPREGISTRY and the registry file override keep the values of its last case, so later tests in the same process run against a folder that has been removed. Its regular-file case also passes when that file was never written, because a missing file gives the same answer. Please make the test put the settings back however it ends, and make it prove its files exist. Devices and FIFOs should be checked as refused, and regular and missing files should also pass when ZEPREGISTRY is unset or empty.

The registry test changes state that belongs to the whole process. For each case it sets or unsets ZEPREGISTRY and calls registry::SetFileOverride, and after the loop it clears the override and restores the variable from kept. That restoring code is ordinary code at the end of the test body, so it runs only when control reaches it.

EXPECT_EQ does not leave the function, so a plain mismatch is harmless. An exception is not. If ServerRegistryRefusal throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next test. The lines after the loop are skipped, while the TempDir destructor still removes the folder.

Take the case where ZEPREGISTRY is set to folder and suppose the call throws. Under the present lines the process continues with ZEPREGISTRY naming a path inside a directory that no longer exists, whatever the developer had set before. A later test that looks something up in the registry would then see a missing file, and its failure would point away from the real cause. With the restoring done in a destructor, the variable is back at its earlier value before the next test starts.

The second weakness is in the fixture. The regular file is written through a temporary std::ofstream whose state nobody looks at. The row for it expects an empty refusal, and so does the row for the missing file. If the write fails because the file cannot be created, ServerRegistryRefusal is asked about a missing path, returns the empty string, and the row passes. The case then says nothing about regular files.

For the first problem I want a small class in the anonymous namespace, RegistrySettings, that remembers ZEPREGISTRY when it is constructed and puts it back when it is destroyed. I could wrap the loop in try and catch and repeat the restoring code there, but that would duplicate it, and a later ASSERT inside the loop would still return past the end. A destructor covers a normal end, a fatal assertion and an exception with the same code.

Restoring has to distinguish a variable that was not set from one that was set to the empty string, since the refusal text itself tells the two apart. The class therefore keeps an std::optional<std::string>, as the present code does with kept. It also copies the value at once, because the pointer from getenv should not be relied on after setenv.

The override has no earlier value that I know how to ask for, so the destructor sets it to the empty string, which is what the test does today. I construct the settings object after the TempDir, so it is destroyed first. The variable and the override stop naming the folder before the folder is deleted.

The results of setenv and unsetenv are ignored today. If setenv failed, a row would run with the variable of the row before it and report a confusing mismatch. Set returns whether the environment accepted the change, and the loop asserts on that. The fatal assertion is safe there because the destructor does the cleaning up.

For the fixture I give the stream a name, close it and assert good(), which also catches a failure when the buffered text is flushed. I then assert that the path is a regular file and that the missing path does not exist. In the failed-write example, the present lines compare an empty refusal with an empty expectation and pass. The new lines stop at ASSERT_TRUE(file.good()) and name the path.

The refused rows should also cover more than a folder. The header of ServerRegistryRefusal uses a device as its example, and registry::StatusCode lists a directory, a device, a FIFO and a socket under kNotRegularFile. I take /dev/null and a FIFO made with mkfifo in the temporary folder. The FIFO is the more useful of the two, because a program that simply opens one for reading can block until a writer appears. I leave sockets out, since creating one needs considerably more setup and a short path.

The expected texts follow the wording that the table already uses for a folder. With ZEPREGISTRY set to /dev/null, the refusal is: ZEPREGISTRY names "/dev/null", which is not a regular file; set ZEPREGISTRY to the path of the registry file. With the variable unset and the override naming the FIFO, the text begins with "the registry file", the quoted path and "(ZEPREGISTRY is not set)". I also add the FIFO with an empty variable, which gives "(ZEPREGISTRY is empty)".

The accepted files have a similar gap. Both rows for them set ZEPREGISTRY and leave the override empty, so nothing checks that a good file passes when it is the registry's own choice. A check that wrongly refused such a file whenever the variable is unset would go unnoticed. I try the regular and the missing path with the variable set, unset and empty. All six rows expect an empty refusal, because the header says that a missing file is no refusal and the override stands in for the default file.

I avoid two other refusals that the header describes. The one for a file that cannot be opened depends on permissions, which do not bind a test run as root. The one for an oversized file has wording that I would have to guess. I also add no row in which both the variable and the override name a file, because which of them wins is not stated there.

The restoring deserves a test of its own, since a leak would otherwise only show as a strange failure elsewhere. For a variable that is not set, empty, or set to a path, the test creates an inner RegistrySettings, points it at a folder and throws std::runtime_error. After the catch it compares ZEPREGISTRY with the value from before. An outer RegistrySettings protects the developer's own environment during that test. The test needs the stdexcept header, and mkfifo needs sys/stat.h. The comment above the registry test should also mention the wider set of files.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
   for (const std::string& a : prmArgs) argv.push_back(a.c_str());
   return ServerCheckCommandLine(static_cast<int>(argv.size()), argv.data(), ServerDefaultConnectNames());
 }
+
+// The registry settings of one test: ZEPREGISTRY, and the override of the
+// registry's own choice. The destructor puts the variable back and clears
+// the override however the test ends, so that no later test looks at a
+// folder that is gone.
+class RegistrySettings {
+ public:
+  RegistrySettings() {
+    const char* saved = std::getenv("ZEPREGISTRY");
+    if (saved != nullptr) kept_ = saved;
+  }
+  ~RegistrySettings() {
+    registry::SetFileOverride("");
+    PutVariable(kept_);
+  }
+  RegistrySettings(const RegistrySettings&) = delete;
+  RegistrySettings& operator=(const RegistrySettings&) = delete;
+
+  // Sets both (std::nullopt: ZEPREGISTRY is not set); false when the
+  // environment did not take the variable.
+  bool Set(const std::optional<std::string>& prmVariable, const std::string& prmOverride) {
+    const bool taken = PutVariable(prmVariable);
+    registry::SetFileOverride(prmOverride);
+    return taken;
+  }
+
+ private:
+  static bool PutVariable(const std::optional<std::string>& prmVariable) {
+    if (prmVariable) return ::setenv("ZEPREGISTRY", prmVariable->c_str(), 1) == 0;
+    return ::unsetenv("ZEPREGISTRY") == 0;
+  }
+
+  std::optional<std::string> kept_;
+};
 
 TEST(ServerCommandLineTest, CommandLinesAreRunHelpOrRefused) {
   using O = ServerCommandCheck;
@@ -201,16 +237,28 @@
 // A registry file that no look-up could read is refused by the setting it
 // came from: ZEPREGISTRY when it is set, else the registry's own choice (an
 // override stands in for the default file here, which lies outside the
-// test's reach). A regular file passes, and so does a missing one, which
-// holds no entries yet.
+// test's reach). A folder, a device and a FIFO are refused. A regular file
+// passes, and so does a missing one, which holds no entries yet; both are
+// tried with ZEPREGISTRY set, not set and empty.
 TEST(ServerCommandLineTest, ARegistryThatIsNoRegularFileIsRefusedByItsSetting) {
   testsupport::TempDir dir("registry-refusal");
   const std::string folder = dir.File("folder");
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   const std::string regular = dir.File("registry");
-  std::ofstream(regular) << "Registry File Version 1\n";
-  const char* saved = std::getenv("ZEPREGISTRY");
-  const std::optional<std::string> kept = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
+  // A missing file passes as a regular one does: without these checks a
+  // failed write would go unseen.
+  std::ofstream file(regular);
+  file << "Registry File Version 1\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << regular;
+  ASSERT_TRUE(std::filesystem::is_regular_file(regular)) << regular;
+  const std::string missing = dir.File("missing");
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+  const std::string device = "/dev/null";
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  // Made after the folder, so the settings are put back before it is removed.
+  RegistrySettings settings;
   const struct {
     std::optional<std::string> variable;
     std::string override;
@@ -225,24 +273,59 @@
       {std::string(), folder,
        "the registry file \"" + folder + "\" (ZEPREGISTRY is empty), which is not a regular file; set ZEPREGISTRY "
        "to the path of the registry file"},
+      // A device and a FIFO are no regular files either.
+      {device, "",
+       "ZEPREGISTRY names \"" + device + "\", which is not a regular file; set ZEPREGISTRY to the path of the "
+       "registry file"},
+      {fifo, "",
+       "ZEPREGISTRY names \"" + fifo + "\", which is not a regular file; set ZEPREGISTRY to the path of the "
+       "registry file"},
+      {std::nullopt, device,
+       "the registry file \"" + device + "\" (ZEPREGISTRY is not set), which is not a regular file; set ZEPREGISTRY "
+       "to the path of the registry file"},
+      {std::nullopt, fifo,
+       "the registry file \"" + fifo + "\" (ZEPREGISTRY is not set), which is not a regular file; set ZEPREGISTRY "
+       "to the path of the registry file"},
+      {std::string(), fifo,
+       "the registry file \"" + fifo + "\" (ZEPREGISTRY is empty), which is not a regular file; set ZEPREGISTRY "
+       "to the path of the registry file"},
       {regular, "", ""},
-      {dir.File("missing"), "", ""},
+      {std::nullopt, regular, ""},
+      {std::string(), regular, ""},
+      {missing, "", ""},
+      {std::nullopt, missing, ""},
+      {std::string(), missing, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable.value_or("(not set)") + " " + c.override);
-    if (c.variable) {
-      ::setenv("ZEPREGISTRY", c.variable->c_str(), 1);
-    } else {
-      ::unsetenv("ZEPREGISTRY");
+    ASSERT_TRUE(settings.Set(c.variable, c.override));
+    EXPECT_EQ(ServerRegistryRefusal(), c.refusal);
+  }
+}
+
+// A test that an exception ends leaves ZEPREGISTRY as it was before: not
+// set, empty, or with its value.
+TEST(ServerCommandLineTest, TheRegistryVariableIsPutBackWhenATestEndsEarly) {
+  testsupport::TempDir dir("registry-settings");
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  RegistrySettings outer;
+  const std::optional<std::string> cases[] = {std::nullopt, std::string(), dir.File("registry")};
+  for (const std::optional<std::string>& before : cases) {
+    SCOPED_TRACE(before.value_or("(not set)"));
+    ASSERT_TRUE(outer.Set(before, ""));
+    try {
+      RegistrySettings inner;
+      ASSERT_TRUE(inner.Set(folder, folder));
+      throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+      // The destructor of inner has run.
     }
-    registry::SetFileOverride(c.override);
-    EXPECT_EQ(ServerRegistryRefusal(), c.refusal);
-  }
-  registry::SetFileOverride("");
-  if (kept) {
-    ::setenv("ZEPREGISTRY", kept->c_str(), 1);
-  } else {
-    ::unsetenv("ZEPREGISTRY");
+    const char* now = std::getenv("ZEPREGISTRY");
+    ASSERT_EQ(now != nullptr, before.has_value());
+    if (now != nullptr) {
+      EXPECT_EQ(std::string(now), *before);
+    }
   }
 }
 
